The packaging tests check some of their promises on a single sample. Repeated registration is tried for the main library alone. Unregistering is tried for the tracing library alone, and its test looks at object creation but not at the registry entries. Unloading is tried with a `cls_Leggenda` object alone. No test here asks a class for the interface of another class in its own build. A fault in the other build, or in another class, would pass unnoticed. We want these checks to cover both builds and all five classes, and each library must be registered again after its unregister check.

These tests describe two component libraries that should behave alike: `ProvLibrary` and `TraceLibrary`, each with five classes. Several checks pick one build or one class and let it stand for the rest. That is a weak basis, because each library has its own identifiers and registers itself through its own entry point. I want the registration, unregistration and unload checks to run over the whole set that `builds()` already describes.

The first gap is repeated registration. Today the test calls `com::registerServer(ProvLibrary)` and then expects 10 entries, with the comment that a duplicate would raise the count. Suppose the tracing library added five entries instead of replacing its own when registered twice. The present lines never register it a second time here, so the count stays at 10 and the test passes. With both libraries registered again, the total would be 15 and the check would fail.

The total alone says little about where a wrong entry comes from, so I also want a count per library. For a correct registry it gives 5 and 5, and in the faulty case above it gives 5 for the main build and 10 for the tracing one. The failure message then names the library. It also catches a case the total misses, where one build has gained an entry and the other has lost one.

The per-library count needs a small helper, `registeredFor`, which compares canonical paths on both sides. The registry documents the stored library as an absolute path, while the fixture path may reach the same file through a link or another spelling. A plain string comparison could therefore count 0 for a library that is properly registered. The helper returns `size_t`, so it compares with `b.classes.size()` without a signedness mismatch.

The second gap is unregistering. The present test removes the tracing library, checks that its classes give `REGDB_E_CLASSNOTREG` and that the main build's classes still give 0, and then puts the library back. The opposite direction is not tried there. If unregistering the main library also dropped the tracing entries, this test would not notice. Running the same steps with `gone` and `kept` exchanged closes that gap with one body.

That test also judges the registry only through creation. The registry's contract is that unregistering removes exactly the classes registered for that library file, and I can check this directly: `registeredFor(gone.library)` must be 0 while `registeredFor(kept.library)` must still be 5. After the library returns, its count must be 5 again and all five classes must be creatable. Today only `Files` of the tracing build is tried after the return, and the loop over `gone.classes` includes it, so that check is not lost.

Taking the main library out of the registry raises the cost of a mistake, because later tests in the same process probably need it. The present code relies on a rule stated in a comment: only `EXPECT` checks come before the re-registration. That rule does not cover an exception. `creationError` catches `vb::Error` and nothing else, so any other exception would leave the test with the library still missing.

I therefore prefer a scope object, `WithoutLibrary`, which unregisters in its constructor and registers again in its destructor. Repeating the two calls by hand for each direction would work on the good path, but it would keep the fragile rule and double the places where it can be broken. `registerServer` can throw `vb::Error`, and an exception leaving a destructor would terminate the whole test program. The destructor therefore catches that error and reports it with `ADD_FAILURE`, which is also usable in a function that cannot return early. Copying is disabled, since a copy would register the library twice.

The third gap is unloading. The present block creates one `kvr::_cls_Leggenda` object and expects `canUnload()` to move from `S_OK` to `S_FALSE` and back. Imagine a library in which `cls_Bordo` objects are not counted. The present lines still see `S_OK`, `S_FALSE`, `S_OK` and pass. When each class is tried in turn, the `cls_Bordo` step gets `S_OK` where `S_FALSE` is expected, and the trace names the class.

A single object also cannot tell a counter from a flag. If releasing any object simply cleared a flag, one object at a time would look correct for every class. So I hold one object of each of the five classes together and release them one by one. With five alive the answer must be `S_FALSE`, and it must remain so with four, three, two and one left. A flag would already answer `S_OK` at four. The existing final check then expects `S_OK` once none is left.

For these loops the objects are held as `com::Ptr<com::IUnknown>`. The five classes have different interfaces, but all of those interfaces derive from `com::IUnknown`, and the test needs nothing beyond lifetime. `creationError` already treats the created pointer this way when it releases it. The requested identifier is still each class's own `iid`, so the creation path is the same as before.

The last gap concerns interface identifiers. The existing test pairs each class with the same class of the other build and expects `E_NOINTERFACE`. It does not combine, say, the main build's `cls_Bordo` class identifier with its `cls_Titolo` interface identifier. A class that accepted that request would hand back an object whose member order does not fit the requested interface, and a caller would reach the wrong member. I add the grid inside each build: 5 combinations must give 0 and the other 20 must give `E_NOINTERFACE`.

I do not have the implementation of the classes in these lines, so two expectations rest on the component contract: that each class supports its own interface and not those of its siblings, and that every live object counts against unloading. The existing checks show own-interface creation for every class, refusal only for the other build's interfaces, and the counting for `cls_Leggenda` alone, and the classes probably share the code behind them. This is still the part to confirm by building and running the suite against both libraries.

Little else has to change. The comment above `BuildIds` says that tests take `cls_Leggenda` as `classes[1]`, which stops being true once the unload test walks all classes, so it should mention only the pairing across builds. `std::count_if` calls for `<algorithm>`, and the held objects call for `<vector>`. The helpers stay in the test's own source, and the libraries need no change.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kvrtest {
 namespace {
@@ -17,7 +20,7 @@
 };
 
 // Both builds list their classes in the same order (Bordo, Leggenda, Titolo, Files, DBInform);
-// tests pair entries across builds by index and take cls_Leggenda as classes[1].
+// IdentifiersOfOneBuildDoNotOpenTheOther pairs entries across builds by index.
 struct BuildIds {
     const QString &library;
     const com::Guid &libid;
@@ -45,6 +48,38 @@
     return all;
 }
 
+// How many classes the registry holds for one library file. Resolved paths are compared, so links
+// or other spellings of the same file still match.
+size_t registeredFor(const QString &library)
+{
+    const QString path = QFileInfo(library).canonicalFilePath();
+    const QVector<com::ClassEntry> all = com::registeredClasses();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const com::ClassEntry &e) {
+        return QFileInfo(e.library).canonicalFilePath() == path;
+    }));
+}
+
+// Takes one library out of the registry and puts it back at the end of the scope, however the
+// scope ends, so later tests in the same process still find the build.
+class WithoutLibrary {
+public:
+    explicit WithoutLibrary(const QString &library) : m_library(library) { com::unregisterServer(m_library); }
+    ~WithoutLibrary()
+    {
+        // An error must not leave the destructor, so it is reported as a failed check.
+        try {
+            com::registerServer(m_library);
+        } catch (const vb::Error &e) {
+            ADD_FAILURE() << "cannot register " << m_library.toStdString() << " again: " << e.what();
+        }
+    }
+    WithoutLibrary(const WithoutLibrary &) = delete;
+    WithoutLibrary &operator=(const WithoutLibrary &) = delete;
+
+private:
+    QString m_library;
+};
+
 // Creates the object through the registry and releases it at once, so no instance outlives the
 // check; a thrown vb::Error gives its number and success gives 0.
 qint32 creationError(const com::Guid &clsid, const com::Guid &iid)
@@ -59,13 +94,16 @@
 
 TEST(Packaging, EachBuildRegistersItsFiveClassesWithItsTypeLibrary)
 {
-    // Registering a second time must not add entries, which the count below checks.
-    com::registerServer(ProvLibrary);  // again: harmless
+    // Registering a second time must not add entries, which the counts below check.
+    for (const BuildIds &b : builds())
+        com::registerServer(b.library);  // again: harmless
     const QVector<com::ClassEntry> all = com::registeredClasses();
     // 10 is two builds times five classes; any duplicate from the repeated registration would
     // raise it.
     EXPECT_EQ(all.size(), 10);
     for (const BuildIds &b : builds()) {
+        // The total could hide an entry too many in one build and one too few in the other.
+        EXPECT_EQ(registeredFor(b.library), b.classes.size()) << b.library.toStdString();
         for (const ClassIds &c : b.classes) {
             SCOPED_TRACE(std::string(c.name) + " in " + b.library.toStdString());
             // The lookup uses the class identifier alone, so each other field is compared on its
@@ -130,6 +168,21 @@
     }
 }
 
+// Within one build, a class opens through its own interface identifier and refuses those of the
+// other four classes, so mixed-up identifiers cannot yield an object behind the wrong interface.
+TEST(Packaging, ClassRefusesTheInterfacesOfItsSiblings)
+{
+    for (const BuildIds &b : builds()) {
+        for (const ClassIds &c : b.classes) {
+            for (const ClassIds &other : b.classes) {
+                const qint32 expected = other.iid == c.iid ? 0 : com::E_NOINTERFACE;
+                EXPECT_EQ(creationError(c.clsid, other.iid), expected)
+                    << c.name << " through " << other.name << " in " << b.library.toStdString();
+            }
+        }
+    }
+}
+
 // Pairs each class of one build with the same class of the other by index; a class identifier with
 // the other build's interface identifier must find the class but refuse the interface, so
 // E_NOINTERFACE is expected rather than a registry error.
@@ -144,17 +197,27 @@
     }
 }
 
-// Only EXPECT checks come before the re-registration, so it always runs and later tests in the
-// same process still find the tracing build.
+// Each build in turn leaves the registry while the other stays; WithoutLibrary brings it back at
+// the end of the inner block, after which all its classes must be usable again.
 TEST(Packaging, UnregisteredLibraryFailsCreationAndLeavesTheOtherBuild)
 {
-    com::unregisterServer(TraceLibrary);
-    for (const ClassIds &c : builds()[1].classes)
-        EXPECT_EQ(creationError(c.clsid, c.iid), com::REGDB_E_CLASSNOTREG) << c.name;
-    for (const ClassIds &c : builds()[0].classes)
-        EXPECT_EQ(creationError(c.clsid, c.iid), 0) << c.name;
-    com::registerServer(TraceLibrary);
-    EXPECT_EQ(creationError(kvr::ids::trace::CLSID_Files, kvr::ids::trace::IID_Files), 0);
+    for (size_t i = 0; i < builds().size(); ++i) {
+        const BuildIds &gone = builds()[i];
+        const BuildIds &kept = builds()[1 - i];
+        SCOPED_TRACE("without " + gone.library.toStdString());
+        {
+            const WithoutLibrary without(gone.library);
+            EXPECT_EQ(registeredFor(gone.library), 0u);
+            EXPECT_EQ(registeredFor(kept.library), kept.classes.size());
+            for (const ClassIds &c : gone.classes)
+                EXPECT_EQ(creationError(c.clsid, c.iid), com::REGDB_E_CLASSNOTREG) << c.name;
+            for (const ClassIds &c : kept.classes)
+                EXPECT_EQ(creationError(c.clsid, c.iid), 0) << c.name;
+        }
+        EXPECT_EQ(registeredFor(gone.library), gone.classes.size());
+        for (const ClassIds &c : gone.classes)
+            EXPECT_EQ(creationError(c.clsid, c.iid), 0) << c.name;
+    }
 }
 
 // RTLD_NOLOAD yields a handle only for a library already in the process, so this fails instead of
@@ -167,14 +230,25 @@
         ASSERT_TRUE(handle);
         auto canUnload = reinterpret_cast<com::DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
         ASSERT_TRUE(canUnload);
-        // No objects of this build live here, so unloading is allowed; while the legend exists it
-        // must be refused, and once the block ends and the legend is gone it must be allowed
-        // again.
+        // No objects of this build live here, so unloading is allowed; while an object of any class
+        // exists it must be refused, and once the block ends and the object is gone it must be
+        // allowed again.
         EXPECT_EQ(canUnload(), com::S_OK);
-        {
-            // classes[1] is cls_Leggenda in both builds, per the order in builds().
-            auto legend = com::createInstance<kvr::_cls_Leggenda>(b.classes[1].clsid, b.classes[1].iid);
-            EXPECT_EQ(canUnload(), com::S_FALSE);
+        for (const ClassIds &c : b.classes) {
+            SCOPED_TRACE(c.name);
+            {
+                auto object = com::createInstance<com::IUnknown>(c.clsid, c.iid);
+                EXPECT_EQ(canUnload(), com::S_FALSE);
+            }
+            EXPECT_EQ(canUnload(), com::S_OK);
+        }
+        // With one object of each class alive, unloading stays refused until the last is released.
+        std::vector<com::Ptr<com::IUnknown>> held;
+        for (const ClassIds &c : b.classes)
+            held.push_back(com::createInstance<com::IUnknown>(c.clsid, c.iid));
+        while (!held.empty()) {
+            EXPECT_EQ(canUnload(), com::S_FALSE) << held.size() << " objects alive";
+            held.pop_back();
         }
         EXPECT_EQ(canUnload(), com::S_OK);
         dlclose(handle);
